The tests of the two looks along a candidate's edge use candidates on row 1 and column 1 only. Cover row 8 and column 8 as well, including a row 8 run that ends on black's own corner, so that a mistake confined to those edges gets noticed.

The paired looks have to work out from intPos which edge the candidate lies on. LookBothWaysAlongEdge is documented to look up and down in columns 1 and 8, and left and right in rows 1 and 8. The candidates in the present cases are 41 and 14, so they reach only the left column and the top row. A version that recognised column 1 but forgot column 8 would pass every one of these cases.

The existing parameterized test already takes any candidate and any rows, so I only need more PairCase values and no second test body. Row1 fills the top row only, and spelling out eight rows for each bottom-row case would hide the one row that matters. A small local helper, Row8, keeps those cases as short as their row 1 counterparts. The column case needs stones in several rows, so I write its position out in full.

For candidate 48, I put O on 38 and 58, with O on 47 and X on 46. Up and down, each look meets one opposing stone and then an empty square, which gives risk 2, corner 0, touch 2. If the call looked sideways by mistake, the leftward look would cross 47 and end on black's own stone, which adds only a touch. The sums would then be wrong and the case would fail, whereas today no case has a candidate in column 8.

For candidate 84, ".OO.OOO." has an open run towards each empty corner, which gives 2 for every counter. "XOO.O..." is deliberately uneven: the left look ends on black's corner 81 and adds risk 2, corner 3, touch 1, while the right look adds risk 1 and touch 1. The expected total of 3, 3, 2 therefore also pins down that unequal looks are summed, and that 81 counts as a corner. Black stays the side to move, because the gap here is about edges, not sides.

@@ -96,6 +96,14 @@
             "XSquareTowardsAnOpposingCorner", Row1("O......."), kBlack, 22, -1, -1, {1, 4, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// Row 8 as given, the other rows empty: the bottom edge, as Row1 gives the top one.
+Rows Row8(const std::string& row) {
+  Rows rows;
+  rows.fill("........");
+  rows[7] = row;
+  return rows;
+}
+
 struct PairCase {
   const char* name;
   Rows rows;
@@ -136,7 +144,16 @@
                   "........", "........"},
                  41,
                  {2, 0, 2}},
-        PairCase{"OneRunOpenTheOtherSideEmpty", Row1("..O....."), 14, {1, 0, 1}}),
+        PairCase{"OneRunOpenTheOtherSideEmpty", Row1("..O....."), 14, {1, 0, 1}},
+        // Sideways from 48 the O on 47 is backed by black's 46, which would add a touch alone.
+        PairCase{"RightColumnSquareLooksUpAndDown",
+                 {"........", "........", ".......O", ".....XO.", ".......O", "........",
+                  "........", "........"},
+                 48,
+                 {2, 0, 2}},
+        PairCase{"BottomRowSquareBothRunsOpen", Row8(".OO.OOO."), 84, {2, 2, 2}},
+        // Left to black's own corner 81 adds 2, 3, 1; right over 85 to an empty square 1, 0, 1.
+        PairCase{"BottomRowOwnCornerAndOpenRun", Row8("XOO.O..."), 84, {3, 3, 2}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
